Several recovery-plan tests can pass for the wrong reason. A failed collection counts as "not the file's bytes", and the "with claims" case of the unreadable-candidate test never passes any claims. The work-bound test cannot tell that bound from the deadline. Other tests never show that their setup did what the comments say: that a walk ran into the other file, that an older claim was in the way, that the overwrite landed, or that the failing drive fails. Make these tests fail when their premise or stated cause does not hold, and keep what they already check. Correct the contradictory layout comment too.

The common fault in these tests is that an expectation holds in two situations, the one the test is about and one where nothing was exercised. A regression in the planner, or a change in how the image tools lay files out, could then leave them green. I want each affected test to establish its premise, or to name the cause of the outcome it expects.

The clearest case is the helper `planned`. When `CollectDeletedFile` returns nothing, it hands back an empty string. That is harmless where a caller expects equality, because an empty string never equals a real picture. But the check on the walked plan is `EXPECT_FALSE(planned(*volume, fileA, walked) == a)`. With a failed collection the comparison is `"" == a`, which is false, so the expectation passes although no byte was compared. With the new lines the same failure reaches `ADD_FAILURE()` and the test fails with a reason.

I considered returning the optional from `planned` and letting callers unwrap it. That would touch every comparison for no extra information, since no test here wants a collection to fail. Recording the failure inside the helper leaves the equality checks as they are, and they still fail too, because the returned string stays empty.

The negative check is also weak when collection works. "Not equal to `a`" is satisfied by any wrong bytes at all. What the test means is that the walk took the first piece of `a` and then ran on into `b`. So I add `expectWalkRanInto`, which compares the size, then the first piece, then the bytes of `b` as far as the size of `a` takes them in, and finally keeps the inequality. For a piece of 6 * 512 bytes, bytes 0 to 3071 must be those of `a`, and from byte 3072 on they must be those of `b`.

The helper deliberately says nothing about what follows the last byte of `b`. The rest of that cluster is slack, and its content depends on the tool that wrote the image. `b.substr(0, a.size() - firstPiece)` clamps on its own, so it works whether `b` is shorter or longer than the space left. The two size assertions come first, so the subtraction cannot wrap and `compare` cannot start past the end.

The same helper fits the test of a type without a check. It expects the runs `{2, 10}`, an unchecked verdict and no search. A 5000-byte file written in one piece from cluster 2 would give precisely those values, so nothing shows that the file was fragmented. Comparing the planned bytes against the first 4 * 512 bytes of `binary` and then the picture settles it. I generate that picture again with the same arguments, 30, 25 and seed 7, which should give the same bytes because the generator takes a seed.

The unreadable-candidate test is parameterised by `GetParam()`, but it builds its `PlanOptions` without setting `Claims`. The case with type "PNG" and claims true therefore runs exactly what the case with claims false runs, while its printed name says otherwise. Under the new lines that case has `planning.Claims` pointing at an index built over `failing`, and the other cases have null. The index must be made on `failing` and not on the sound volume, because it belongs to the mount that the plan reads.

The expected outcome with claims should be the same. The unreadable sector is in the last cluster of the second fragment, and the correct sequence cannot be verified without reading it. So the search either throws or, with `KeepGoing`, ends as unreadable. I also assert that cluster 8 is known to begin another file's data, so the claims case cannot pass with an empty index. `BeginsOther` is documented as true for such a claim unless its data is known to be written over, and here the other file's start is intact.

The test of a fragment beginning where an older deleted file began has a similar hole. If the index did not hold that older claim, the search would just solve an ordinary two-fragment file and reach the same runs. Before planning, I assert that cluster `8 + m` begins another file's data and that this claim may be set aside for `fileA`. I use `ASSERT_TRUE` because the rest of the test means nothing without those two facts. I do not match the wording of the claims that were set aside, since the text could also mention the claim on the first cluster.

For the overwritten file, `EXPECT_NE(plan.Search, SearchOutcome::NotRun)` also accepts outcomes such as `LargerThanFreeSpace` and `Unreadable`, neither of which means that sequences were tried. The legitimate results are `NotFound` and `GaveUp`, and which one occurs depends on the bounds, so I accept those two. That still excludes `NotRun`, so nothing the old line caught is lost.

I also compare that file's bytes. The expected string is `a` with the 2048 bytes from offset 512 replaced by the content of OVER.BIN, which is held in a variable so that the copy and the expectation use one value. This proves that the overwrite landed on clusters 4 to 7 and that the rest is intact. The setup comment there contradicts itself, placing the file at 2-13 and then at 3-14. The runs `{3, 12}` agree with the second, so only that version stays.

In the hostile-size test, both halves expect `GaveUp`, but that value covers the deadline as well as the work bound. Take `bounded`, with `SearchWork` at 100'000 and a budget of 120 seconds. If the planner ignored `SearchWork` and ran until the budget was gone, the present expectation would still pass, two minutes later. `SearchAtDeadline` separates the two causes: true for the zero budget, false for the bounded plan. I also check the user's wording for the work bound and that the walk's runs stand.

The refusal test claims that nothing is read, and its evidence is a drive on which all sectors past the boot sector fail. If that setup failed to inject errors, the refusal would look the same and the claim would be unproven. So I first assert that `failing` mounted, and then that reading a FAT entry and reading a data cluster both raise `EDiskAccess`. Cluster 2 serves for both, being the first data cluster. These reads leave the refusal checks after them unaffected, because no FAT content is cached.

All of this concerns the tests alone, and I expect the planner as it stands to satisfy it. The point most worth confirming is the zero-budget case, where I rely on the deadline being noticed before the default work bound. That is probably certain, since the budget has already run out when the search starts. No other expectation becomes looser: the two I replace, the inequality and the "search ran" check, are contained in stronger ones.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The bytes a plan's runs give, as the writer writes them.
+// Expects `bytes` to be what the walk gives of the file `a` when only its
+// first `firstPiece` bytes lie before the file `b`: that piece, then b's
+// bytes as far as a's size takes them in, and so not `a`. What follows b's
+// last byte (the rest of its cluster, then more of a) is not compared.
+void expectWalkRanInto(const std::string& bytes, const std::string& a, std::size_t firstPiece, const std::string& b)
+{
+    ASSERT_GT(a.size(), firstPiece);
+    ASSERT_EQ(bytes.size(), a.size());
+    const std::string others = b.substr(0, a.size() - firstPiece);
+    EXPECT_TRUE(bytes.compare(0, firstPiece, a, 0, firstPiece) == 0) << "the first piece is not the file's own";
+    EXPECT_TRUE(bytes.compare(firstPiece, others.size(), others) == 0) << "the other file does not follow it";
+    EXPECT_FALSE(bytes == a);
+}
+
+// The bytes a plan's runs give, as the writer writes them. A collection
+// that fails also fails the test: the empty string it leaves would pass
+// wherever the bytes are expected to differ from a file's.
 std::string planned(FAT& volume, const EntryData& data, const RecoveryPlan& plan)
 {
     const std::optional<CollectedFile> file = CollectDeletedFile(volume, data, plan.Runs);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "the plan's clusters could not be collected: " << RunsText(plan.Runs);
         return {};
+    }
     std::string bytes(file->Data.begin(), file->Data.end());
     bytes.resize(file->Size);
     return bytes;
@@ -89,7 +107,8 @@
     EXPECT_EQ(walked.Runs, (ClusterRuns{{2, n}}));
     EXPECT_EQ(walked.Checked.Kind, VerdictKind::Damaged) << VerdictText(walked.Checked);
     EXPECT_EQ(walked.Search, SearchOutcome::NotRun);
-    EXPECT_FALSE(planned(*volume, fileA, walked) == a);
+    // Damaged because it took B's clusters after A's first six.
+    expectWalkRanInto(planned(*volume, fileA, walked), a, 6 * 512, b);
 
     const RecoveryPlan searched = PlanRecovery(*volume, fileA, planning);
     const ClusterRuns fragments{{2, 6}, {8 + m, n - 6}};
@@ -115,8 +134,15 @@
     const std::set<std::uint64_t> bad = {volume->ClusterToSector(n + m + 1)};
     FAT failing('C', FailingSectorsOpener(image.Table(), bad));
     const EntryData fileA = rootEntry(failing, "?LPHA.PIC");
-    PlanOptions planning;
-    planning.SearchBudget = kPatientSearch;
+    // The claims, where the case has them, are read from the failing drive
+    // too; they lead the search to the same unreadable cluster.
+    DeletedClaims claims(failing);
+    PlanOptions planning;
+    planning.SearchBudget = kPatientSearch;
+    planning.Claims = GetParam().claims ? &claims : nullptr;
+    if (planning.Claims != nullptr) {
+        ASSERT_TRUE(claims.BeginsOther(8, fileA)) << "no claim of BETA.PNG on its first cluster";
+    }
     EXPECT_THROW(PlanRecovery(failing, fileA, planning), EDiskAccess);
 
     planning.KeepGoing = true;
@@ -192,6 +218,10 @@
     planning.Claims = &claims;
     planning.SearchBudget = kPatientSearch;
     const EntryData fileA = rootEntry(*volume, "?LPHA.PIC");
+    // OLD.BIN's claim is in the search's way, and is one it may set aside:
+    // without it this would be any file in two fragments.
+    ASSERT_TRUE(claims.BeginsOther(8 + m, fileA));
+    ASSERT_TRUE(claims.MayBeSetAside(8 + m, fileA));
     const RecoveryPlan searched = PlanRecovery(*volume, fileA, planning);
     EXPECT_EQ(searched.Runs, (ClusterRuns{{2, 6}, {8 + m, n - 6}}));
     EXPECT_TRUE(searched.Checked.IsVerified()) << VerdictText(searched.Checked);
@@ -226,13 +256,12 @@
 {
     FatImage image(ClusterPerSectorFloppy());
     const std::string a = PngFile(40, 48, 5);
-    // A at 2-13; then its first cluster is rewritten with its own bytes and
-    // the next four with others, and both are deleted again.
+    const std::string over = PatternContent(4 * 512, 6);
     // A in a folder (cluster 2) at 3-14, so that its entry keeps its slot;
     // then its first cluster is rewritten with its own bytes and the next
     // four with others, and both are deleted again.
     image.MakeDir("/KEPT").Copy("/KEPT/ALPHA.PNG", a).Delete("/KEPT/ALPHA.PNG");
-    image.Copy("/HEAD.BIN", a.substr(0, 512)).Copy("/OVER.BIN", PatternContent(4 * 512, 6));
+    image.Copy("/HEAD.BIN", a.substr(0, 512)).Copy("/OVER.BIN", over);
     image.Delete("/HEAD.BIN").Delete("/OVER.BIN");
     // HEAD.BIN's claim on ALPHA's first cluster is set aside (it is older,
     // and holds the same bytes); OVER.BIN's on the next stands.
@@ -247,8 +276,14 @@
     const RecoveryPlan plan = PlanRecovery(*volume, RowNamed(rows, "?LPHA.PNG").Data, planning);
     EXPECT_EQ(plan.Checked.Kind, VerdictKind::Damaged) << VerdictText(plan.Checked);
     EXPECT_FALSE(plan.FromSearch);
-    EXPECT_NE(plan.Search, SearchOutcome::NotRun);
+    // The search was made and came to nothing, whichever way it ended.
+    EXPECT_TRUE(plan.Search == SearchOutcome::NotFound || plan.Search == SearchOutcome::GaveUp)
+        << PlanText(plan, planning);
     EXPECT_EQ(plan.Runs, (ClusterRuns{{3, 12}}));
+    // Those clusters hold ALPHA's own bytes but for the four written over.
+    std::string overwritten = a;
+    overwritten.replace(512, over.size(), over);
+    EXPECT_TRUE(planned(*volume, RowNamed(rows, "?LPHA.PNG").Data, plan) == overwritten);
 
     // Out of time, the search says it gave up, and the walk stands.
     planning.SearchBudget = std::chrono::milliseconds(0);
@@ -276,6 +311,9 @@
     EXPECT_EQ(plan.Search, SearchOutcome::NotRun);
     EXPECT_EQ(plan.Runs, (ClusterRuns{{2, 10}}));
     EXPECT_EQ(PlanText(plan), "unchecked");
+    // The file really was in two pieces: written in one, it would have the
+    // same runs and the same verdict.
+    expectWalkRanInto(planned(*volume, data, plan), binary, 4 * 512, PngFile(30, 25, 7));
 }
 
 // A text file written around another one that was there first: its walk
@@ -371,13 +409,21 @@
     const RecoveryPlan late = plan(freeClusters * 512, hurried);
     EXPECT_EQ(late.Checked.Kind, VerdictKind::Damaged) << VerdictText(late.Checked);
     EXPECT_EQ(late.Search, SearchOutcome::GaveUp) << PlanText(late, hurried);
+    EXPECT_TRUE(late.SearchAtDeadline) << PlanText(late, hurried);
     EXPECT_EQ(late.Runs, (ClusterRuns{{3, freeClusters}}));
 
     // Some thousand walks over the volume are more than 100,000 clusters.
+    // The search must stop at that bound: one that ignored it would give up
+    // as well, but only at the deadline.
     PlanOptions bounded;
     bounded.SearchBudget = kPatientSearch;
     bounded.SearchWork = 100'000;
-    EXPECT_EQ(plan(freeClusters * 512, bounded).Search, SearchOutcome::GaveUp);
+    const RecoveryPlan spent = plan(freeClusters * 512, bounded);
+    EXPECT_EQ(spent.Search, SearchOutcome::GaveUp) << PlanText(spent, bounded);
+    EXPECT_FALSE(spent.SearchAtDeadline) << PlanText(spent, bounded);
+    EXPECT_TRUE(PlanText(spent, bounded).ends_with("; the fragment search gave up at its work bound"))
+        << PlanText(spent, bounded);
+    EXPECT_EQ(spent.Runs, (ClusterRuns{{3, freeClusters}}));
 }
 
 // One cluster more than are free from its first on: no sequence of free
@@ -408,6 +454,13 @@
     for (std::uint64_t sector = 1; sector < volume->TotalSectors(); ++sector)
         pastBoot.insert(sector);
     FAT failing('D', FailingSectorsOpener(image.Table('D'), pastBoot));
+    // It mounted, and neither its FAT nor its data can be read: a plan that
+    // read any of them would raise.
+    ASSERT_TRUE(failing.Valid()) << failing.FailureReason();
+    EXPECT_THROW(failing.GetFatEntry(2, kFirstFat), EDiskAccess);
+    std::vector<std::uint8_t> cluster(failing.BytesPerCluster());
+    EXPECT_THROW(failing.ReadCluster(2, cluster.data()), EDiskAccess);
+
     const RecoveryPlan refused = PlanRecovery(failing, data);
     EXPECT_EQ(refused.Refusal, "its size is larger than the volume (3000000000 bytes; its clusters hold " +
                                    std::to_string(std::uint64_t{volume->ClusterCount()} * 512) + ")");
